Failures in the SQLite wrapper do not say which SQL failed. SqlError has room for the statement, but a failed prepare, bind, step or exec leaves sql() empty. After exec() on a long schema script, only SQLite's message remains, and a failed bind does not say which parameter was refused.

Each of these errors should carry the one statement that failed, even from the middle of a script, and bind messages should end with the parameter's position and how many the statement takes. Existing message wording stays otherwise. exec() on a database that is not open should report SQLITE_MISUSE.

SqlError takes a result code, a message and optionally the SQL the error came from. The functions here that throw it fill only the first two. failSqliteCall builds the error from the code, the `what` word and the connection's text, and exec() constructs its own SqlError in the same two-argument form. As a result, sql() is empty for every failure this code raises, although the SQL is within reach at each point except opening the file.

The gap hurts most in exec(), which hands the whole text to sqlite3_exec. That function reports an error message but not which statement caused it. A schema setup with twenty statements that fails with "no such table: b" leaves the reader to search the script. Passing the caller's whole string as the SQL would technically fill the field, but it would not answer the question, so I want the single failing statement.

To know the statement, exec() has to walk the script itself. sqlite3_prepare_v2 returns a pointer to the rest of the text, so I compile one statement, step it until it stops returning rows, finalise it and go on from that pointer. This is the same work sqlite3_exec does without a callback, so statements still run in order and stop at the first failure, and the earlier ones keep their effect. The existing comment about that stays true.

One property of sqlite3_exec is easy to lose here: it holds the connection's mutex for the whole call. With separate calls, another thread using the same connection could slip in between two statements, or replace the error text before it is read. I therefore take sqlite3_db_mutex in a small scope guard for the length of exec(). That mutex is recursive, so the prepare and step calls inside can take it again. The guard passes a null mutex when there is no connection, and SQLite accepts that as a no-op.

Finding the text is simple when a statement compiled, because sqlite3_sql returns exactly what was compiled. When compilation fails there is no statement object, and SQLite does not promise that the rest pointer marks the statement's end in that case. I need another way to cut the failing statement out of the script.

Splitting at the first semicolon would be wrong for string literals, comments and trigger bodies. sqlite3_complete already understands all three, so I try the text up to each semicolon in turn and take the first piece it calls complete. This rescans the beginning for each semicolon, but it happens only once an error is being raised, so the cost does not matter. If no piece is complete, as with a string that is never closed, the remaining text is reported, which is also how far SQLite would have read.

Leading text needs care too. SQLite passes over empty statements and comments while looking for the next statement, so a script continuing with a stray semicolon could otherwise be reported as just ";". I skip whitespace, both kinds of comment and semicolons before the statement begins. The same skipping applies to text from sqlite3_sql, so a compile error and a step error show a statement in the same form.

Take the script "CREATE TABLE a(x); INSERT INTO b VALUES('1;2'); DROP TABLE a;" on an empty database. Today the message is "exec: no such table: b" and sql() is empty. With the new code the message is the same and sql() is "INSERT INTO b VALUES('1;2');". The piece ending at the semicolon inside the quotes is not complete, so the search moves on to the next one. Table a exists afterwards in both cases, since the first statement had already run.

Binding has a second problem. checkSqliteBind receives only the statement and the code, so it cannot say which position was refused. SQLite's own text is no help: for an index past the end it says "column index out of range" without naming the index. For a value that is too large, it does not name the parameter either. The five bind overloads that call SQLite know the index, so I pass it along.

I put the position after SQLite's text instead of into the "bind" prefix, so anything that looks at the start of the message still finds what it finds today. Binding a third value to "SELECT 1 FROM pragma_table_info(?) WHERE name = ?" gives "bind: column index out of range" now. It will give "bind: column index out of range (parameter 3, the statement takes 2)", with the SELECT in sql(). The count comes from sqlite3_bind_parameter_count, which does not disturb the connection's error.

For prepare(), only the first statement of the text is compiled, so the error should carry only that one and not whatever follows it. step() asks the statement for its SQL, which works equally for cached statements and separately owned ones. A wrapper without a statement still has to fail cleanly: sqlite3_sql returns null there, and I turn that into an empty string. Opening a file has no SQL, so failSqliteCall gets a default for the new argument and that call keeps its form.

There is one visible change in the result code. On a database that is not open, exec() asks sqlite3_extended_errcode with a null connection, and SQLite answers SQLITE_NOMEM although the text describes misuse. Going through failSqliteCall uses the code the failed call returned, which is SQLITE_MISUSE and matches the text. I run the loop body before testing for the end of the script, so an empty script on a closed database still throws too.

The new field makes SQL available to whoever reports errors. SqlError's own contract describes the statement as safe to show in a log because values are always bound, so I report the text as written and do not ask SQLite for the expanded form with values filled in. Whether what() also includes the SQL depends on SqlError's constructor, so that is worth checking before anyone compares what() literally. The message passed to it changes only for bind.

A test should run the three-statement script above and check the message, sql() and the surviving table. Further cases worth pinning down are a failing statement after a comment and a stray semicolon, a trigger whose body contains semicolons and fails to compile, and a constraint failure while a row is stepped. For bind, I would check that the message names both position and count. A script of only whitespace or comments must still succeed, because it compiles to no statement at all.

@@ -4,14 +4,16 @@
  * receives marks its entry as in use, and when it goes it resets the statement for the next
  * caller. Closing the connection or replacing the watch empties that cache, and entries still in
  * use are then finalised by their wrappers. Failed SQLite calls surface as SqlError, with text
- * read from the connection before another call can replace it. A watch object on the heap receives
- * row changes and rollbacks through SQLite's hooks.
+ * read from the connection before another call can replace it and with the one statement that
+ * failed, also when it stood in a longer script. A watch object on the heap receives row changes
+ * and rollbacks through SQLite's hooks.
  */
 #include "platform/sqlite/sqlite_database.h"
 
 #include "platform/files/private_files.h"
 
 #include <QThread>
+#include <cstring>
 #include <sqlite3.h>
 #include <utility>
 
@@ -24,11 +26,77 @@
     return QString::fromUtf8(sqlite3_errstr(code));
 }
 
-[[noreturn]] void failSqliteCall(sqlite3* db, int code, const QString& what)
+// `sql` is the statement that failed, where there was one; `detail` follows SQLite's own text.
+[[noreturn]] void failSqliteCall(sqlite3* db, int code, const QString& what,
+    const QString& sql = {}, const QString& detail = {})
 {
     throw SqlError(db ? sqlite3_extended_errcode(db) : code,
-        what + QStringLiteral(": ") + sqliteErrorText(db, code));
-}
+        what + QStringLiteral(": ") + sqliteErrorText(db, code) + detail, sql);
+}
+
+// Skips what may stand before a statement: whitespace, comments and the semicolons of empty
+// statements. SQLite passes over them as well when it looks for the next statement.
+const char* statementStart(const char* sql)
+{
+    while (*sql) {
+        if (std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            // A comment left open runs to the end of the text.
+            if (!end)
+                return sql + std::strlen(sql);
+            sql = end + 2;
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The first statement of a text that did not compile, with its semicolon. SQLite has no statement
+// to ask in that case, and does not promise where its pointer to the remainder stands.
+QString firstStatement(const char* sql)
+{
+    const char* start = statementStart(sql);
+    // A semicolon inside a string, a comment or the body of a trigger does not end the statement,
+    // and sqlite3_complete() tells those apart. Each try reads the text from its start again,
+    // which only a failure pays for.
+    for (const char* end = std::strchr(start, ';'); end; end = std::strchr(end + 1, ';')) {
+        const QByteArray candidate(start, end + 1 - start);
+        if (sqlite3_complete(candidate.constData()))
+            return QString::fromUtf8(candidate);
+    }
+    return QString::fromUtf8(start);
+}
+
+// The SQL a statement was compiled from, its parameters still as placeholders; empty when there
+// is no statement.
+QString statementText(sqlite3_stmt* statement)
+{
+    const char* sql = sqlite3_sql(statement);
+    return sql ? QString::fromUtf8(statementStart(sql)) : QString();
+}
+
+// Holds the connection's own lock over several calls, so that no other thread's call comes
+// between them or replaces the error text before it is read. The lock is recursive: the calls
+// made meanwhile take it again. Without a connection there is nothing to hold.
+class SqliteConnectionLock {
+public:
+    explicit SqliteConnectionLock(sqlite3* db)
+        : m_mutex(db ? sqlite3_db_mutex(db) : nullptr)
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~SqliteConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+    SqliteConnectionLock(const SqliteConnectionLock&) = delete;
+    SqliteConnectionLock& operator=(const SqliteConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
 
 void onRowChanged(
     void* watch, int operation, const char* /*database*/, const char* table, sqlite3_int64 rowId)
@@ -126,27 +194,32 @@
     m_cached.reset();
 }
 
-static void checkSqliteBind(sqlite3_stmt* statement, int code)
-{
+static void checkSqliteBind(sqlite3_stmt* statement, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
     // A parameter index below 1 or past the last one ends here, and so does binding after step()
-    // without a reset() between.
-    if (code != SQLITE_OK)
-        failSqliteCall(sqlite3_db_handle(statement), code, QStringLiteral("bind"));
+    // without a reset() between. SQLite's text names neither the index nor the limit.
+    const QString detail = QStringLiteral(" (parameter %1, the statement takes %2)")
+                               .arg(index)
+                               .arg(sqlite3_bind_parameter_count(statement));
+    failSqliteCall(sqlite3_db_handle(statement), code, QStringLiteral("bind"),
+        statementText(statement), detail);
 }
 
 void SqliteStatement::bind(int index, std::nullptr_t)
 {
-    checkSqliteBind(m_statement, sqlite3_bind_null(m_statement, index));
+    checkSqliteBind(m_statement, index, sqlite3_bind_null(m_statement, index));
 }
 
 void SqliteStatement::bind(int index, qint64 value)
 {
-    checkSqliteBind(m_statement, sqlite3_bind_int64(m_statement, index, value));
+    checkSqliteBind(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, double value)
 {
-    checkSqliteBind(m_statement, sqlite3_bind_double(m_statement, index, value));
+    checkSqliteBind(m_statement, index, sqlite3_bind_double(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, const QString& value)
@@ -154,14 +227,14 @@
     // The UTF-8 buffer dies on return, so SQLITE_TRANSIENT makes SQLite take its own copy. A null
     // QString is stored as empty text; NULL needs nullptr or an empty optional.
     const QByteArray utf8 = value.toUtf8();
-    checkSqliteBind(m_statement,
+    checkSqliteBind(m_statement, index,
         sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
             SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind(int index, const QByteArray& blob)
 {
-    checkSqliteBind(m_statement,
+    checkSqliteBind(m_statement, index,
         sqlite3_bind_blob64(
             m_statement, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT));
 }
@@ -173,7 +246,8 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    failSqliteCall(sqlite3_db_handle(m_statement), code, QStringLiteral("step"));
+    failSqliteCall(sqlite3_db_handle(m_statement), code, QStringLiteral("step"),
+        statementText(m_statement));
 }
 
 void SqliteStatement::run()
@@ -343,16 +417,32 @@
 
 void SqliteDatabase::exec(const QString& sql)
 {
-    char* message = nullptr;
+    sqlite3* db = m_db.get();
+    const QByteArray script = sql.toUtf8();
+    // The script is walked here rather than by sqlite3_exec(), which does not tell which of its
+    // statements failed. Like sqlite3_exec(), this keeps other threads out until the end.
+    const SqliteConnectionLock lock(db);
+    const char* rest = script.constData();
     // Execution stops at the first failing statement. Those before it keep their effect unless a
     // surrounding transaction is rolled back.
-    const int code = sqlite3_exec(m_db.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (code != SQLITE_OK) {
-        const QString text
-            = message ? QString::fromUtf8(message) : sqliteErrorText(m_db.get(), code);
-        sqlite3_free(message);
-        throw SqlError(sqlite3_extended_errcode(m_db.get()), QStringLiteral("exec: ") + text);
-    }
+    do {
+        const char* const current = rest;
+        sqlite3_stmt* compiled = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, current, -1, &compiled, &rest);
+        // Finalised before the next statement is compiled, which may need the locks it holds.
+        const SqliteStatementHandle statement(compiled);
+        if (prepared != SQLITE_OK)
+            failSqliteCall(db, prepared, QStringLiteral("exec"), firstStatement(current));
+        // Only whitespace or a comment was left.
+        if (!statement)
+            continue;
+        // Rows, as some pragmas return them, are passed over.
+        int stepped = SQLITE_ROW;
+        while (stepped == SQLITE_ROW)
+            stepped = sqlite3_step(statement.get());
+        if (stepped != SQLITE_DONE)
+            failSqliteCall(db, stepped, QStringLiteral("exec"), statementText(statement.get()));
+    } while (*rest);
 }
 
 SqliteStatement SqliteDatabase::prepare(const QString& sql)
@@ -365,7 +455,8 @@
         = sqlite3_prepare_v2(m_db.get(), utf8.constData(), int(utf8.size()), &statement, nullptr);
     SqliteStatement wrapped {SqliteStatementHandle(statement)};
     if (code != SQLITE_OK)
-        failSqliteCall(m_db.get(), code, QStringLiteral("prepare"));
+        failSqliteCall(
+            m_db.get(), code, QStringLiteral("prepare"), firstStatement(utf8.constData()));
     return wrapped;
 }
 
